The test that reads the event queue file back after a restart can pass on wrong contents. It does not check the name of the third event, and it accepts any 24-character text as an event's time. It should check the name and payload of each of the three events, and that each time has its digits and separators in the places of 2024-05-01T12:00:00.250Z, because a sender reads these fields later.

The test reads the queue file into events, asserts that there are three, and then checks them one field at a time. For events[0] and events[1] it compares both event and payload, but for events[2] it compares only payload. The loop at the end looks at e.time.size() and nothing else. Both are gaps in the test's own logic: the third event is the one reported after the first restart, so it is the one that shows whether a new run appends correctly, and it is the least checked.

Two example values show the effect. If the third line came back with the event order_accepted and the payload {"Order 2":"None"}, the present checks pass, because the payload matches and the name is not compared. With the whole event compared against order_completed, the test fails and prints both. If a time came back as "2024-05-01 12:00:00.250Z", with a space where the T belongs, it still has 24 characters and passes today. A comparison by position rejects it at index 10. Even 24 letters x satisfy the present size check.

The smallest remedy for the name is one more EXPECT_EQ on events[2].event, but the field-by-field style is what let the omission happen. I prefer a list of expected ReportedEvent values, each holding a name and a payload, and one loop over it. ReportedEvent already has equality and a stream operator, so a mismatch prints readably, and an entry cannot be checked by half. The size stays an ASSERT, now against the length of that list, because the loop indexes events and must not run past its end. I add the index to the trace, since the same comparison now serves three events.

For the time I want a small helper that walks a pattern of the same length, where d stands for a digit and any other character stands for itself. The pattern has 24 characters, so the old length requirement is kept inside the helper and nothing is loosened. EventQueueFile documents the format as YYYY-MM-DDTHH:MM:SS.mmmZ, so correct output should satisfy it. A regular expression would do the same job, but it needs another header and is no clearer for a fixed layout. The digits are compared directly with '0' and '9', which avoids the signed-character trap of std::isdigit.

I deliberately do not require the times to increase or to fall between two clock readings. They come from the wall clock, which may be set back while the test runs, and that would make the test fail without a fault in the queue. The helper also checks shape and not calendar ranges, so a month of 13 would still pass; its comment should say so. The events' order stays pinned by the position of each entry in the expected list.

@@ -163,6 +163,19 @@
     MetricsAnalytics::SetStartGameTime(0);
 }
 
+// Whether the text is laid out like the queue's times, for example 2024-05-01T12:00:00.250Z. Only
+// the places of the digits and separators are checked, not the ranges of the month, hour and so on.
+bool HasUtcTimeLayout(std::string_view text) {
+    // d stands for one digit; every other character stands for itself.
+    constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd.dddZ";
+    if (text.size() != kLayout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kLayout[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kLayout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // With the stand-in service: the queue file keeps every event across a restart of the game.
 class EventFileTest : public test::EngineTest {};
 
@@ -175,14 +188,17 @@
     const auto events = EventQueueFile::ReadAll(dataDir / QueuedEventAnalytics::kQueueFileName);
     // Two events from before the first restart and one from after it, oldest first: a new run
     // appends to the file and does not start it afresh.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].event, "tutorial_steps");
-    EXPECT_EQ(events[0].payload, R"({"tutorialStep1_Start":"None"})");
-    EXPECT_EQ(events[1].event, "order_completed");
-    EXPECT_EQ(events[1].payload, R"({"Order 1":"None"})");
-    EXPECT_EQ(events[2].payload, R"({"Order 2":"None"})");
-    for (const auto& e : events)
-        EXPECT_EQ(e.time.size(), 24u) << e.time;
+    const std::vector<ReportedEvent> expected = {
+        {"tutorial_steps", R"({"tutorialStep1_Start":"None"})"},
+        {"order_completed", R"({"Order 1":"None"})"},
+        {"order_completed", R"({"Order 2":"None"})"},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ((ReportedEvent{events[i].event, events[i].payload}), expected[i]);
+        EXPECT_TRUE(HasUtcTimeLayout(events[i].time)) << events[i].time;
+    }
 }
 
 }  // namespace
